A script can only print values today, so a person has to read the output to learn whether a session behaved. I want scripts that check themselves. `expect NAME OP VALUE` stops the run with an error unless the comparison holds. `until SECONDS DT NAME OP VALUE` runs frames until it holds and fails once SECONDS of simulator time have passed, with 0 meaning no limit. OP is one of `==`, `!=`, `<`, `<=`, `>`, `>=`. Text references accept `==` and `!=`. A failed comparison must report the value found. Existing commands keep their behaviour.

The interpreter can drive a session and show values, but it cannot judge them. The `print` branch walks over its words and calls `print` for each, and that function writes the name, a space and either the value, the text or `undefined`. Nothing in that path can fail. A script that ends with a wrong value therefore gets through its `print` line just like a correct one, and somebody has to read or post-process the output to notice.

The second gap is waiting. The `run` loop stops on an interrupt or when the middle of the coming frame passes the computed end, so a script has to guess how long a plug-in needs to react. A short guess makes the following lines look at a value too early, and a long one wastes frames. What a script author usually means is "go on until this reference reaches that value, but not forever".

Both needs rest on the same thing, a condition on one reference, so I want one representation of it and two commands that use it. `expect` evaluates it once. `until` evaluates it before each frame. The condition is always the tail of the line, which is why `until` takes its seconds and frame time first. That order matches `run`, and it lets the wanted value contain spaces when the reference holds text.

I considered an optional condition on the end of `run` instead. Reaching the time limit is the normal outcome for `run`, while for a wait it is a failure, so one command name would carry two opposite meanings. A separate name is clearer, and the `run` loop stays as it is. I do keep its conventions in `until`: zero or negative seconds mean no limit, and the limit test uses the same half-frame rule, so rounding in the summed time cannot add a frame.

Parsing happens once, in `parseCondition`. It rejects an unknown comparison word straight away, keeps the value as written in `text`, and records whether `parseNumber` accepts it. I cannot decide at that point whether a number is required, because that depends on the type of the reference, and the reference may not exist yet. Since the text is everything after the comparison word, `expect x == 1 2` on a numeric reference fails with `not a number: 1 2` and does not quietly ignore the second word.

Trailing blanks need care. `rest` returns the line from the first wanted character to its end, so a blank before a comment, or the carriage return of a DOS line end, would stay in the value. `parseNumber` demands that the whole word is used up, so `1 ` would not count as a number. A small `trimmed` helper removes such blanks from the wanted value. For text references I apply it to the stored text as well, because a value defined by a line with a trailing comment may carry the same blank. Blanks inside the text still count.

Evaluation has three outcomes, so `evaluate` returns false for a condition that cannot apply and reports the comparison itself through `met`. Ordering a text reference is such a case, and so is comparing a numeric reference with something that is not a number. Treating these as merely unmet would let `until` run to its limit and then blame the value, although the script line is at fault.

A reference that was never defined is different. For `until` it may be legitimate at the start, because a keyed reference probably comes into being only with the first frame. `evaluate` therefore reports it as not met, whatever the comparison, including `!=`. `expect` then fails and says `undefined`, and `until` keeps going until the reference appears or the limit passes.

Float references need one more decision. A float set to 0.1 reads back as 0.10000000149011612 when widened to double, so a plain comparison with the double 0.1 would fail for a value the script itself wrote. I round the wanted number to float when the reference is a float, so `expect x == 0.1` holds there, and `x < 0.1` is false, as a reader would expect. I prefer this to a hidden tolerance, which would have to suit every magnitude. A script that wants a band around a computed value can state two `expect` lines.

Take a reference `alt` that climbs through 12.5, 15, 17.5 and 20 in frames of 0.5 seconds from time 0. Today `until 10 0.5 alt >= 20` falls through to the final branch and ends with `unknown command until`. With the new branch it runs four frames and succeeds. With `until 1 0.5 alt >= 20`, the frame middles are 0.25, 0.75 and 1.25, so the third frame is refused after two have run, and the error reads `expected alt >= 20, but it is 15 after 1 s`. Likewise `expect alt == 20` at that point fails with `expected alt == 20, but it is 15`, where the present code only reports `unknown command expect`.

Interrupts should keep their meaning. The `until` loop tests `gInterrupted` before each evaluation, and if the flag is set it leaves without an error, just as the `run` loop does. A stopped session is not a failed check. A frame time that is zero, negative or NaN is refused before any frame runs, because with an unmet condition the clock would never reach the limit. NaN seconds lead to an immediate failure unless the condition already holds, since the limit test is written as a negation.

The failure text has to show the value the way `print` does, so that a script author can compare the two. I move that formatting into `valueText` and let `print` call it. The cases remain the same three: `undefined`, the bytes up to the first zero byte, and `formatNumber` for the rest. The output of `print` therefore does not change, and text comparison goes through the same function, so zero padding does not disturb it either.

Both commands report problems through `error` and a false return, so `main.cpp`, which already takes its result from `script.run`, needs nothing new. The signatures stay as they are, since everything new sits in the unnamed namespace or in `runLine`. I describe the commands in the comment at the top of this file, because `Script.h` keeps a command list that does not mention them and should be brought up to date separately.

Tests should pin down each comparison once on a numeric reference, then the float case with 0.1, text equality with a trailing comment, and the errors for ordering text and for an unknown comparison word. For `until` I want a condition that already holds and advances no frame, one that is met partway, one that times out with the value in the message, and a frame time of zero. The usual `print` output for a number, a text and an undefined name is also worth a check, since its formatting moves.

@@ -1,9 +1,14 @@
 /*
  * Interprets text lines as commands for a Host. Each line is stripped of its comment and split
- * into words, then acts on the host, changes the script's own settings or stops the run with an
- * error. Keyframes gather in a table, and every frame writes their interpolated values into the
- * host before advancing it. An atomic flag shared by all scripts in the process ends a run between
- * frames or lines.
+ * into words, then acts on the host, changes the script's own settings, checks a value or stops the
+ * run with an error. Keyframes gather in a table, and every frame writes their interpolated values
+ * into the host before advancing it. An atomic flag shared by all scripts in the process ends a run
+ * between frames or lines.
+ *
+ * Two commands let a script check itself, with OP one of == != < <= > >=:
+ *   expect NAME OP VALUE              stop with an error unless the comparison holds
+ *   until SECONDS DT NAME OP VALUE    run frames of DT seconds until it holds; an error once
+ *                                     SECONDS have passed (0: no limit)
  */
 #include "Script.h"
 
@@ -45,6 +50,11 @@
     return i == std::string::npos ? std::string() : line.substr(i);
 }
 
+// Drops trailing blanks, such as those left before a comment or by a DOS line end.
+std::string trimmed(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
 // from_chars does not accept a leading plus, hence the skip. The whole word must be used up:
 // "+2.5" gives 2.5, while "2.5x" fails.
 bool parseNumber(const std::string& s, double& out) {
@@ -53,6 +63,69 @@
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// What a reference holds, for output and messages. Null stands for one that was never defined.
+std::string valueText(const DataRef* r) {
+    if (!r) return "undefined";
+    // Going through c_str() stops at the first zero byte, so padding is not printed.
+    return r->type == RefType::bytes ? std::string(r->bytes.c_str()) : formatNumber(r->number());
+}
+
+struct Condition {
+    std::string name;
+    std::string op;
+    std::string text;  // the wanted value as written
+    double number = 0;
+    bool numeric = false;  // whether text is a number
+};
+
+// Reads NAME OP VALUE from word first on, which must exist. VALUE is the rest of the line.
+bool parseCondition(const std::string& line, const std::vector<std::string>& w, std::size_t first, Condition& c,
+                    std::string* error) {
+    c.name = w[first];
+    c.op = w[first + 1];
+    if (c.op != "==" && c.op != "!=" && c.op != "<" && c.op != "<=" && c.op != ">" && c.op != ">=") {
+        *error = "unknown comparison " + c.op;
+        return false;
+    }
+    c.text = trimmed(rest(line, first + 2));
+    c.numeric = parseNumber(c.text, c.number);
+    return true;
+}
+
+// Sets met to whether the condition holds now. Returns false with a message when the condition
+// cannot apply to the kind of value the reference holds.
+bool evaluate(const DataRef* r, const Condition& c, bool& met, std::string* error) {
+    met = false;
+    // Not an error, because a coming frame may still define the reference from its keys.
+    if (!r) return true;
+    if (r->type == RefType::bytes) {
+        if (c.op != "==" && c.op != "!=") {
+            *error = c.name + " holds text, which only == and != can compare";
+            return false;
+        }
+        met = (trimmed(valueText(r)) == c.text) == (c.op == "==");
+        return true;
+    }
+    if (!c.numeric) {
+        *error = "not a number: " + c.text;
+        return false;
+    }
+    const double have = r->number();
+    // A float cannot hold 0.1 exactly, so the wanted value is rounded in the same way.
+    const double want = r->type == RefType::floatType ? static_cast<float>(c.number) : c.number;
+    met = c.op == "=="   ? have == want
+          : c.op == "!=" ? have != want
+          : c.op == "<"  ? have < want
+          : c.op == "<=" ? have <= want
+          : c.op == ">"  ? have > want
+                         : have >= want;
+    return true;
+}
+
+std::string unmet(const DataRef* r, const Condition& c) {
+    return "expected " + c.name + ' ' + c.op + ' ' + c.text + ", but it is " + valueText(r);
 }
 
 // Splits the time into whole seconds and nanoseconds, so 2.25 becomes 2 and 250000000. A signal
@@ -195,6 +268,26 @@
         // would have its middle at 1.05.
         const double end = host_.simTime() + a;
         while (!gInterrupted.load() && (a <= 0 || host_.simTime() + b / 2 < end)) frame(static_cast<float>(b));
+    } else if (cmd == "until") {
+        if (!need(5) || !number(1, a) || !number(2, b)) return false;
+        if (!(b > 0)) {
+            *error = "until needs a positive frame time";
+            return false;
+        }
+        Condition c;
+        if (!parseCondition(line, w, 3, c, error)) return false;
+        // The limit follows the same rule as the end of run. An interrupt is not a failure.
+        const double end = host_.simTime() + a;
+        while (!gInterrupted.load()) {
+            bool met = false;
+            if (!evaluate(host_.ref(c.name), c, met, error)) return false;
+            if (met) break;
+            if (!(a <= 0 || host_.simTime() + b / 2 < end)) {
+                *error = unmet(host_.ref(c.name), c) + " after " + formatNumber(a) + " s";
+                return false;
+            }
+            frame(static_cast<float>(b));
+        }
     } else if (cmd == "realtime" || cmd == "trace") {
         if (!need(1)) return false;
         const bool on = w[1] == "on";
@@ -205,6 +298,15 @@
         }
     } else if (cmd == "print") {
         for (std::size_t i = 1; i < w.size(); ++i) print(w[i]);
+    } else if (cmd == "expect") {
+        Condition c;
+        if (!need(3) || !parseCondition(line, w, 1, c, error)) return false;
+        bool met = false;
+        if (!evaluate(host_.ref(c.name), c, met, error)) return false;
+        if (!met) {
+            *error = unmet(host_.ref(c.name), c);
+            return false;
+        }
     } else {
         *error = "unknown command " + cmd;
         return false;
@@ -246,17 +348,7 @@
 }
 
 void Script::print(const std::string& name) {
-    DataRef* r = host_.ref(name);
-    out_ << name << ' ';
-    if (!r) {
-        out_ << "undefined";
-    } else if (r->type == RefType::bytes) {
-        // Going through c_str() stops at the first zero byte, so padding is not printed.
-        out_ << r->bytes.c_str();
-    } else {
-        out_ << formatNumber(r->number());
-    }
-    out_ << '\n';
+    out_ << name << ' ' << valueText(host_.ref(name)) << '\n';
 }
 
 }  // namespace simhost
